A prefab file cannot refer to one of its own prefabs without spelling out its own path. Inside ui/common.xml, a panel that reuses OkButton has to say extern="ui/common.xml:OkButton", so a renamed or copied file breaks or silently pulls parts from the old one. Please let extern=":OkButton", with nothing before the colon, mean the prefab of that name in the prefab file where the element stands. The loaded object should report the full reference, file included. References that name a file keep working as they do, and a reference without a file outside a prefab file still fails to load.

An extern reference has the form file, colon, prefab name. ChildNodeFromXmlFile looks for the first colon, takes everything before it as the path and everything after it as the prefab name, and passes both to NodeFromPrefabFile. That function reads the file, finds the matching Node element below the Prefabs root and builds the object from it. Nothing in this path knows which file the referring element came from.

So a prefab file has to name itself whenever one of its prefabs reuses another. This is awkward for a file that collects related parts. If the file is renamed, its internal references break. If it is copied as the start of a variant, the copy keeps loading the parts of the original, and no error says so.

Take ":OkButton" written inside ui/common.xml. At present colon is 0, so whole.substr(0, colon) is empty and whole.substr(colon + 1) is "OkButton". ReadXmlFile then receives an empty path, which presumably cannot be opened, and the node fails. The short form therefore has no useful meaning today, and giving it one does not take a working spelling away from anybody.

The missing piece is the identity of the file being read. ReadChildNode already holds the XmlDocument that contains the referring element, but it drops that information when it calls ChildNodeFromXmlFile with only the parent and the reference text. I keep a list of the prefab files whose documents are open, each entry pairing a document with its file name, and I pass the document along with the reference. A lookup by document then gives the right file name.

A simpler choice is one global string with the name of the current prefab file. I prefer the lookup by document, because PostLoad is virtual and runs during a prefab load. If some PostLoad reads an unrelated layout, a plain global would resolve a short reference in that layout against the wrong prefab file. With the document as the key, the unrelated layout matches no entry and its short reference gets no file.

The entries live on the stack. PrefabSource links itself in front of openPrefabs in its constructor and restores the previous head in its destructor, much as NodeRef ties a wrapper to a scope. NodeFromPrefabFile opens the entry in an inner block, so the entry is gone before document->Release() runs and the list does not hold a released document.

The scoping also gives the right answer for child elements of a referring element. Suppose a layout refers to "ui/common.xml:Panel" and adds its own children below that element. The prefab is built first and its entry is closed. The referring element is read afterwards with the layout's own document, so a short reference among those children does not resolve against ui/common.xml. That is correct, because the element stands in the layout and not in the prefab file.

For a short reference the document is already parsed, so opening the path a second time makes no sense. I therefore split the old function. NodeFromPrefabs checks the root, finds the prefab and builds the node from any document, while NodeFromPrefabFile reads the file and calls it. The search moves into FindPrefab, and each step gets wrappers of its own, so a nested search in the same document does not move the position of the outer one. The log texts for a wrong root and for a missing prefab stay as they are.

The reference kept on the object needs care. WriteToXmlNode saves an extern object as its reference, and the file it is saved to need not be the prefab file. If the object kept ":OkButton", a later load from a layout could not resolve it. So I complete the text before using it: with the source file ui/common.xml, whole becomes "ui/common.xml:OkButton", and SetExtern receives that value. The same full text appears in the depth message, which is also more helpful there.

Completing the text cannot shift the split. The stored file name comes from the part of an earlier reference before its first colon, so it contains no colon itself. In the completed text the first colon is again the one between file and prefab, and a later load splits it into "ui/common.xml" and "OkButton".

Short references make it easy to write a cycle, for instance a Panel that contains extern=":Panel". The new path therefore has to pass the same test against MAX_PREFAB_DEPTH and raise prefabDepth around the nested build, exactly like a reference with a file. Both kinds go through NodeFromReference, so one check and one counter serve both. The node is still built through ChildNodeFromXmlNode, so it counts towards the node limit as well.

ChildNodeFromXmlFile keeps its signature and becomes a call with a null document. A null document matches no open entry, so a direct call with ":OkButton" still arrives at NodeFromPrefabFile with an empty path and fails as it does now. The same holds for a short reference in a layout that was not opened through a prefab reference. I leave that failure alone, because at that point no file name is known from which a full reference could be made.

I also considered serving a full reference from the open document when its path equals the file being read. That would change how existing references are loaded, and it would require deciding when two spellings of a path are the same file. The need here is only the short form, so a reference that names a file still reads that file each time.

A test should write a prefab file with OkButton and a Panel whose child uses extern=":OkButton", then load the Panel from a layout. It should check that the child exists under the name given by the referring element and that GetExternRef returns the full text with the file. Further cases are OkButton placed after Panel in the file, a prefab that refers to itself and has to fail, a short reference below the referring element in the layout, which also has to fail, and a reference from the prefab file to a second one that uses short references of its own.

@@ -15,7 +15,9 @@
 // element of a prefab file read by the same code. Shared counters of prefab depth, running reads
 // and nodes begun bound that recursion, and nothing guards them against use from several threads.
 // An extern object is saved as its reference alone, so its content comes from the prefab again at
-// the next load.
+// the next load. A reference without a file, such as ":OkButton", means a prefab of the prefab file
+// in which the referring element stands; it is completed with the name of that file before the
+// object keeps it. The list of open prefab files behind this is shared like the counters.
 const ClassEntry ClassTable[CLASS_TABLE_SIZE] = {
     {CLASS_WND, "Wnd"},
     {CLASS_MODAL_WND, "ModalWnd"},
@@ -33,6 +35,9 @@
 
 // How many prefab references are being followed right now.
 int prefabDepth = 0;
+// The prefab files whose documents are being read, the innermost first.
+struct PrefabSource;
+PrefabSource* openPrefabs = nullptr;
 // How many tree reads are under way, and how many nodes the outermost one
 // has begun: the depth limit alone lets a small file that references each
 // prefab several times fan out without bound.
@@ -71,6 +76,31 @@
     XmlNode* node;
 };
 
+// Keeps a prefab file in the list of open ones for one scope, which must
+// end before the document is released.
+struct PrefabSource
+{
+    PrefabSource(XmlDocument* document, const String& file) : document(document), file(file), outer(openPrefabs)
+    {
+        openPrefabs = this;
+    }
+    ~PrefabSource() { openPrefabs = outer; }
+    XmlDocument* document;
+    String file;
+    PrefabSource* outer;
+};
+
+// The open prefab file that document was read from; null for any other
+// document, such as a layout, and for a null one. The innermost file is not
+// always the right one: a PostLoad may read a document of its own.
+const PrefabSource* PrefabSourceOf(const XmlDocument* document)
+{
+    const PrefabSource* source = openPrefabs;
+    while (source && source->document != document)
+        source = source->outer;
+    return source;
+}
+
 const char* Text(const char* s) { return s ? s : ""; }
 
 }  // namespace
@@ -84,7 +114,8 @@
 Object::~Object() {}
 
 // Marks the object as coming from a prefab, which makes WriteToXmlNode save the reference in place
-// of the class and the children.
+// of the class and the children. The reference should name its file, since the object may be saved
+// to a different file than the one it was read from.
 void Object::SetExtern(const String& reference)
 {
     m_extern = 1;
@@ -285,6 +316,7 @@
 namespace {
 
 Object* ReadChildNode(Object* parent, XmlDocument* document, XmlNode* element);
+Object* NodeFromReference(Object* parent, XmlDocument* document, const char* reference);
 
 }  // namespace
 
@@ -319,7 +351,8 @@
         // referring element is then read on top of it: its name replaces the prefab's, and its
         // child elements are added to those of the prefab. Both elements count towards the node
         // limit.
-        node = ChildNodeFromXmlFile(parent, reference);
+        // The document tells which file a reference without a file belongs to.
+        node = NodeFromReference(parent, document, reference);
         if (!node)
             return nullptr;
     } else {
@@ -350,6 +383,38 @@
     return nullptr;
 }
 
+// Points at to the element of the named prefab below the Prefabs root; false when there is none.
+bool FindPrefab(XmlNode* prefabs, XmlNode* at, const String& prefab)
+{
+    for (bool more = prefabs->FirstChild(at, "Node"); more; more = at->NextSibling(at, "Node"))
+        if (at->IsType(XML_ELEMENT) && CompareText(Text(at->Attribute("name")), prefab.text()) == 0)
+            return true;
+    return false;
+}
+
+// Builds the named prefab of a document that is already parsed. A build may come back here for the
+// same document, so each call searches with wrappers of its own.
+Object* NodeFromPrefabs(Object* parent, XmlDocument* document, const String& reference, const String& file,
+                        const String& prefab)
+{
+    NodeRef root(document->CreateNode(0, nullptr));
+    if (!root.node || !document->FirstChild(root.node, "Prefabs") || !root.node->IsType(XML_ELEMENT)) {
+        LogLine("ChildNodeFromXmlFile: Prefabs node should be root node in %s", file.text());
+        return nullptr;
+    }
+    NodeRef at(document->CreateNode(0, nullptr));
+    if (!at.node || !FindPrefab(root.node, at.node, prefab)) {
+        LogLine("ChildNodeFromXmlFile: cannot find %s in %s", prefab.text(), file.text());
+        return nullptr;
+    }
+    // If the element found is itself an extern reference, the inner call marks the node first and
+    // SetExtern below replaces that mark, so the outermost reference is the one saved.
+    Object* node = ChildNodeFromXmlNode(parent, document, at.node);
+    if (node)
+        node->SetExtern(reference);
+    return node;
+}
+
 Object* NodeFromPrefabFile(Object* parent, const String& reference, const String& file, const String& prefab)
 {
     String error;
@@ -359,37 +424,19 @@
         return nullptr;
     }
     Object* node = nullptr;
-    NodeRef root(document->CreateNode(0, nullptr));
-    if (!root.node || !document->FirstChild(root.node, "Prefabs") || !root.node->IsType(XML_ELEMENT)) {
-        LogLine("ChildNodeFromXmlFile: Prefabs node should be root node in %s", file.text());
-    } else {
-        NodeRef at(document->CreateNode(0, nullptr));
-        bool found = false;
-        for (bool more = at.node && root.node->FirstChild(at.node, "Node"); more;
-             more = at.node->NextSibling(at.node, "Node")) {
-            if (at.node->IsType(XML_ELEMENT) && CompareText(Text(at.node->Attribute("name")), prefab.text()) == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            LogLine("ChildNodeFromXmlFile: cannot find %s in %s", prefab.text(), file.text());
-        } else {
-            // If the element found is itself an extern reference, the inner call marks the node
-            // first and SetExtern below replaces that mark, so the outermost reference is the one
-            // saved.
-            node = ChildNodeFromXmlNode(parent, document, at.node);
-            if (node)
-                node->SetExtern(reference);
-        }
+    {
+        // Open for as long as elements of this document are read, so that references without a
+        // file among them find their way back to it.
+        PrefabSource source(document, file);
+        node = NodeFromPrefabs(parent, document, reference, file, prefab);
     }
     document->Release();
     return node;
 }
 
-}  // namespace
-
-Object* ChildNodeFromXmlFile(Object* parent, const char* reference)
+// Follows one reference. document is the one that holds the referring element, or null when the
+// reference does not come from an element.
+Object* NodeFromReference(Object* parent, XmlDocument* document, const char* reference)
 {
     String whole(Text(reference));
     // The reference is split at the colon: "ui/common.xml:OkButton" means the element named
@@ -399,6 +446,16 @@
         LogLine("ChildNodeFromXmlFile: invalid 'extern' format :%s", whole.text());
         return nullptr;
     }
+    String file = whole.substr(0, colon);
+    String prefab = whole.substr(colon + 1);
+    // Without a file the prefab is one of the file being read. The reference is completed here, so
+    // the node keeps one that can be followed from any other file too. Outside a prefab file there
+    // is nothing to complete it with, and the empty file name fails to load below.
+    const PrefabSource* source = file.empty() ? PrefabSourceOf(document) : nullptr;
+    if (source) {
+        file = source->file;
+        whole = file + whole;
+    }
     if (prefabDepth >= MAX_PREFAB_DEPTH) {
         LogLine("ChildNodeFromXmlFile: prefabs nest deeper than %d at %s", MAX_PREFAB_DEPTH, whole.text());
         return nullptr;
@@ -406,7 +463,16 @@
     // Raised just around the nested load, so it measures depth and not the number of prefabs. A
     // prefab that refers to itself stops at the limit instead of using up the stack.
     ++prefabDepth;
-    Object* node = NodeFromPrefabFile(parent, whole, whole.substr(0, colon), whole.substr(colon + 1));
+    Object* node = source ? NodeFromPrefabs(parent, source->document, whole, file, prefab)
+                          : NodeFromPrefabFile(parent, whole, file, prefab);
     --prefabDepth;
     return node;
 }
+
+}  // namespace
+
+// A caller from outside has no referring element, so its reference must name the file.
+Object* ChildNodeFromXmlFile(Object* parent, const char* reference)
+{
+    return NodeFromReference(parent, nullptr, reference);
+}
